The unattended-run tests check an unanswered sealed wake-up for type 146 alone, and only with one cause, a device that holds other keys. The other types that are entered by a wake-up have no such case. A device that hears the wake-up but sends nothing is not covered either. Please cover both causes for types 146, 153, 175, 241 and 248: the run ends with 3, the console says "no answer", the boot loader never starts and no success is announced. The check that the tool's keys stay out of the console should hold in these runs too.

The unanswered wake-up is tested today by one plain `TEST` that writes 146 into its images and into its `sim::DeviceConfig`. It flips bits in byte 7 of the tool's `sendKey`, runs, and expects the low byte of the exit code to be 3. The comment at the top of the tests states the rule for a device holding other keys in general terms, but only type 146 backs it. If the tool treated 153 or 248 differently after a missing answer, this test would not notice.

The second gap is the cause. Other keys are one reason for silence, but a device can also simply send nothing. `DeviceFaults` already has `silent` for this, described as hearing everything and answering nothing. From the tool's side the two look the same, because no byte comes back, so the same ending should follow. On the device's side they differ: the silent device holds the right keys and can understand the wake-up, so it is worth pinning down that it still does not start its boot loader.

I turn the test into a parameterized one, with a small `WakeCase` that holds the type and the cause. The alternative is to give `RunCase` another flag, but that struct describes runs that succeed, and its `restartEntry` means nothing for a run that waits for an answer to the wake-up. One test body with both kinds of expectation would need a branch around most of its checks. A separate fixture, `SealedWakeUnanswered`, keeps one set of expectations for all its cases and mirrors the way the successful runs are already listed by type.

The cause is an enum with `OtherKeys` and `Silent`, not a bool, so that the list of cases reads without a lookup and the generated test names can say which one failed. For `Silent` the fault is set in the configuration before the device is built. For `OtherKeys` the tool's key is changed after `CommandLineRun` is constructed, exactly as now, because the device must keep the keys it was made with. The order matters: changing the settings before the device exists would probably give both sides the same key, and the wake-up would then be answered.

Two inputs show the difference. For type 146 with `OtherKeys`, a key byte 7 of 0x12 becomes 0x48 after the exclusive or with 0x5A, both in the present lines and in the new ones, and the expected exit code stays 3. For type 248 with `Silent`, the present lines run nothing at all, since 248 never reaches this test. In the new lines `config.faults.silent` is true, `sendKey` is left alone, and the run is expected to end with 3, to show "no answer" and to leave `loaderStarts` at 0.

The expectation about `loaderStarts` deserves a second look for the silent device, because it does hear the wake-up. `Device` keeps its sealed answer and waits to get it back from the tool before anything further happens. A tool that never receives the answer cannot return it, so the boot loader should stay unstarted. That is my reading of the device's declared state, and it is probably the only expectation here that depends on how the simulator is built.

The check on the console needs a little care. At present it builds two strings in two loops, one from the local copy `other` and one from the tool's `receiveKey`. With two causes there is no longer always an `other`, so I read both keys from `run.tool.settings.sealed`. In the `OtherKeys` case that `sendKey` is the altered key, the same value as today, and in the `Silent` case it is the key the tool was loaded with. A helper, `hexText`, writes the bytes with `HexByte`, so bytes 0x0A and 0xF3 give "0AF3", the same form the loops produce now.

The list names only types that the tool enters by a wake-up: 146, 153, 175, 241 and 248. The types that are entered only by a restart have no wake-up to leave unanswered, and with nobody switching the device off and on they would test something else. Five types with two causes make ten runs. The clock of these tests is virtual and moves only when the code waits, so long time-outs add little real time.

The comment at the top has to change as well, because it names other keys as the only reason for an unanswered wake-up. What the tests pin down afterwards is that the ending depends on the missing answer, not on the type or on why the answer is missing. Each case gets a name such as `Type248Silent`, so a failure points straight at the type and the cause. No expectation from the present test is dropped: type 146 with other keys remains as the first case in the list.

@@ -1,7 +1,8 @@
 // Whole unattended runs ("isp 1 AUTO") of the sealed-wake family: the sealed wake-up and its
 // answer, the boot loader's announcement, the write and the verification; then the second pass
 // in which the device finishes the update by itself, says "rdy" and is entered again by its
-// announcement. A device holding other keys does not answer the wake-up: the run ends with 3.
+// announcement. A device that holds other keys, or that sends nothing at all, leaves the wake-up
+// unanswered: the run ends with 3 and the device stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
     bool restartEntry = false; ///< "&Restart" ticked (always on for the restart-only types)
 };
 
+/// Why no answer to the wake-up comes back.
+enum class Unanswered : std::uint8_t {
+    OtherKeys, ///< the tool seals with a key the device does not hold
+    Silent,    ///< the device hears the wake-up and sends nothing
+};
+
+struct WakeCase {
+    std::uint16_t type;
+    Unanswered cause;
+};
+
 Bytes imageOf(std::uint16_t type, const std::string& version, std::uint32_t seed) {
     return sizedImage(kLayout, type, version, seed);
 }
@@ -27,6 +39,13 @@
     for (const auto& line : run.transcript.lines)
         if (line.text.starts_with("Waiting for end of programming") && line.status == "ok") return true;
     return false;
+}
+
+/// The bytes of a key as upper-case hexadecimal text without gaps.
+std::string hexText(const auto& key) {
+    std::string text;
+    for (std::uint8_t b : key) text += HexByte(b);
+    return text;
 }
 
 class SealedWakeRun : public testing::TestWithParam<RunCase> {};
@@ -57,14 +76,17 @@
         return "Type" + std::to_string(info.param.type) + (info.param.restartEntry ? "Restart" : "");
     });
 
-TEST(SealedWakeRun, ADeviceWithOtherKeysLeavesTheWakeUnansweredAndTheRunEndsWith3) {
-    const Bytes older = imageOf(146, "1.00", 1);
-    const Bytes newer = imageOf(146, "1.01", 2);
-    CommandLineRun run(newer, EntryKind::Sized, sim::DeviceConfig::holding(146, older));
+class SealedWakeUnanswered : public testing::TestWithParam<WakeCase> {};
+
+TEST_P(SealedWakeUnanswered, LeavesTheDeviceAsItWasAndTheRunEndsWith3) {
+    const WakeCase& c = GetParam();
+    const Bytes older = imageOf(c.type, "1.00", 1);
+    const Bytes newer = imageOf(c.type, "1.01", 2);
+    sim::DeviceConfig config = sim::DeviceConfig::holding(c.type, older);
+    config.faults.silent = c.cause == Unanswered::Silent;
+    CommandLineRun run(newer, EntryKind::Sized, config);
     // The device keeps the keys it was made with; the tool is given another sending key.
-    Aes128Key other = run.tool.settings.sealed.sendKey;
-    other[7] ^= 0x5A;
-    run.tool.settings.sealed.sendKey = other;
+    if (c.cause == Unanswered::OtherKeys) run.tool.settings.sealed.sendKey[7] ^= 0x5A;
 
     EXPECT_EQ(run.run() & 0xFF, 3u) << run.console();
 
@@ -72,15 +94,24 @@
     EXPECT_EQ(run.device.counters().loaderStarts, 0u);
     EXPECT_TRUE(run.showed("no answer")) << run.console();
     EXPECT_FALSE(run.showed("firmware successfully updated"));
-    // The keys stay out of the console.
-    std::string key;
-    for (std::uint8_t b : other) key += HexByte(b);
-    std::string receiveKey;
-    for (std::uint8_t b : run.tool.settings.sealed.receiveKey) receiveKey += HexByte(b);
+    // The keys the tool ran with stay out of the console.
     const std::string console = run.console();
-    EXPECT_EQ(console.find(key), std::string::npos);
-    EXPECT_EQ(console.find(receiveKey), std::string::npos);
+    EXPECT_EQ(console.find(hexText(run.tool.settings.sealed.sendKey)), std::string::npos);
+    EXPECT_EQ(console.find(hexText(run.tool.settings.sealed.receiveKey)), std::string::npos);
 }
+
+// The types entered by a wake-up; the restart-only ones have none to leave unanswered.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SealedWakeUnanswered,
+    testing::Values(WakeCase{146, Unanswered::OtherKeys}, WakeCase{153, Unanswered::OtherKeys},
+                    WakeCase{175, Unanswered::OtherKeys}, WakeCase{241, Unanswered::OtherKeys},
+                    WakeCase{248, Unanswered::OtherKeys}, WakeCase{146, Unanswered::Silent},
+                    WakeCase{153, Unanswered::Silent}, WakeCase{175, Unanswered::Silent},
+                    WakeCase{241, Unanswered::Silent}, WakeCase{248, Unanswered::Silent}),
+    [](const testing::TestParamInfo<WakeCase>& info) {
+        return "Type" + std::to_string(info.param.type) +
+               (info.param.cause == Unanswered::Silent ? "Silent" : "OtherKeys");
+    });
 
 } // namespace
 } // namespace isp::test
